The check that methods are found on number and boolean values repeats the same lookup, unchecked cast and native comparison for `toString` and `valueOf`. State that sequence once, so that each expectation shows just the value, the method name and the native it must reach.

The start of `MethodsAreFoundOnPrimitivesAndGuardTheirThis` asks the same question twice: which native does a primitive value find under a given name? Each time it calls `get_member` with a `zu_string`, asserts success, casts the result of `to_function()` to `as_c_function*` and compares `get_native()`. Both rounds write into one shared `method` variable, and the comment about the unchecked cast sits at the first use although the second relies on it just as much. The value, the name and the expected native are the only parts that differ, and they are buried in the mechanics.

I put the lookup and the cast into a small free function, `FindNative`, in the anonymous namespace. It returns the native pointer, or null when `get_member` fails. It needs nothing from the player, so it does not have to be a member of the fixture class. A table of rows, as a loop would use, seems too heavy for two cases. The cast stays unchecked as it is today, and its comment moves next to it. Returning the pointer after the local `method` value is gone is safe, because it points to a C++ function and not to the script object that wraps it.

The `toFixed` expectation keeps calling `get_member` directly. Null from the helper could also come from a function object that wraps no native, so comparing with null would be a slightly weaker check than the present `EXPECT_FALSE`. The `method` variable therefore stays, declared just before that line. The two `ASSERT_TRUE` calls exist to protect the cast that follows them. The early return now does that, so `EXPECT_EQ` is enough: both expected natives are real functions, and a missing method still fails the test because null equals neither. The one difference is that the rest of the test then runs instead of stopping there.

For `as_value(7)` and "TOSTRING", the present lines find the method and compare its native with `as_number_to_string`; the new expectation compares the same two pointers. For `as_value(true)` and "valueOf", both forms compare with `as_boolean_valueof`. If the "valueOf" lookup failed, today's assertion would report only a false condition, whereas the new comparison fails with a null pointer against the expected native. The capitals in "TOSTRING" have to stay, since they are what pins down the lookup without regard to case.

@@ -17,6 +17,16 @@
 
 using reel::as_value;
 using tarn::test::Text;
+
+// The native behind the method that the value finds under the name; null when it finds none. The
+// cast is unchecked and relies on the method found being a native function.
+reel::as_c_function_ptr FindNative(const as_value& value, const char* name)
+{
+    as_value method;
+    if (!value.get_member(reel::zu_string(name), &method))
+        return nullptr;
+    return static_cast<reel::as_c_function*>(method.to_function())->get_native();
+}
 
 class NumberBooleanTest : public tarn::test::ReelScriptTest
 {
@@ -113,14 +123,11 @@
 
 TEST_F(NumberBooleanTest, MethodsAreFoundOnPrimitivesAndGuardTheirThis)
 {
+    // Comparing the native pointers proves which function each method wraps. The capitals show that
+    // the method lookup ignores case.
+    EXPECT_EQ(reel::as_number_to_string, FindNative(as_value(7), "TOSTRING"));
+    EXPECT_EQ(reel::as_boolean_valueof, FindNative(as_value(true), "valueOf"));
     as_value method;
-    // The capitals show that the method lookup ignores case.
-    ASSERT_TRUE(as_value(7).get_member(reel::zu_string("TOSTRING"), &method));
-    // The cast is unchecked and relies on the method found being a native function; comparing the
-    // native pointers then proves which one it wraps.
-    EXPECT_EQ(reel::as_number_to_string, static_cast<reel::as_c_function*>(method.to_function())->get_native());
-    ASSERT_TRUE(as_value(true).get_member(reel::zu_string("valueOf"), &method));
-    EXPECT_EQ(reel::as_boolean_valueof, static_cast<reel::as_c_function*>(method.to_function())->get_native());
     EXPECT_FALSE(as_value(7).get_member(reel::zu_string("toFixed"), &method));
 
     EXPECT_EQ("true", Text(CallOn(reel::as_boolean_to_string, as_value(true), {})));
